The tests of the authenticated Put.io request base look at prepared requests only through a GET search. The POST and PUT bases could lose the token, the shared limiter or the 401 middleware, or use the wrong method, and these tests would still pass. Please hold the GET, POST and PUT bases to the same contract, including use of the app's current token at each build and one unauthorized notification per 401. Also cover a rejected request sent with a completion on the main queue: the notification should arrive before the completion runs.

The tests I am extending protect the promise that an authenticated Put.io request carries the app's token, shares one limiter and reports a 401. What bothers me is how narrow the evidence is. The defaults test prepares one request, checks its address, its middleware count and its limiter, and compares the limiter with that of a second `PutioAPIFilesSearchRequest`. Both requests are searches, so both go through the GET base.

The program has three bases for authenticated requests, one each for GET, POST and PUT, and concrete requests derive from them. Each base supplies its own `method()` and inherits the rest. If someone overrides `responseMiddlewares()` or `urlParameters()` on the POST base, or copies a base and leaves the wrong method in it, none of the checks around the search request would notice.

The defaults test has two smaller gaps of its own. It never looks at `prepared.method`, although it is the natural place to state that a search is a GET. It also asserts that `prepared.middlewares.size()` is 1 without asking which middleware that is. A list holding some unrelated middleware would satisfy the count while the 401 notification was gone.

To test the bases I need requests that add as little as possible. Using an existing concrete request per method is the obvious alternative, but such a class may override settings, and then a check would describe that class and not its base. I prefer a small template, `BareRequest`, which inherits the constructors of its base and defines only `urlPath()`. Whatever else appears on the prepared request then comes from the base or from the layers beneath it.

`oneOfEachBase` builds the three bare requests and pairs each with the method it must have. The expected method is written down next to the request and is not read from it, because a check that compares `method()` with itself proves nothing. I considered typed tests from GoogleTest, but they would need a trait to map each type to its expected method. A short list with a `SCOPED_TRACE` that prints `methodName` is easier to read, and it still says which base failed.

The first new test concerns the token. The present one calls `generatedUrlParameters()` directly and sees "t2" on its second call, so the parameter struct is known to reread the token. That says nothing about a whole request, which could still keep an address or a parameter map from an earlier build. The new test therefore builds the same request twice through `url()` and replaces the provider's value in between.

With concrete values: the provider holds "first", and the address must contain `oauth_token=first`. The provider then holds "second", and the same request object must produce `oauth_token=second`. If the POST base stored its parameters at its first build, the second address would still carry "first" and the check would fail under the POST trace. Today such a POST base would pass, because the token test ends at the parameter struct. I use a replaceable value here and not the counting provider, since a count would also depend on how many times one build reads the token.

The second new test states the contract for the three bases. For a token "abc" and one extra parameter `x` with value "1", each address must begin with `PutioAPIConstants::baseURL()` followed by `account/info?`, and must contain both `oauth_token=abc` and `x=1`. I look for the two entries separately and do not compare the whole address, because the order of query entries is not what this test is about. The `Accept` header, the method and the middleware type are checked alongside.

For the limiter I compare the pointer on the prepared request with `PutioNetworkRequestRateLimiter::rateLimiter()`. A separate limiter with the same 0.1 second interval would look right when inspected alone, but it would let POST requests start without regard to GET requests. Identity is the property that matters, and the existing search test already pins the interval on its own limiter.

Checking the middleware's type is useful but indirect, so I also run it. In the new middleware test, each base's prepared request hands over its middlewares, each of them receives a 401, and the main queue is drained. The expected count goes up by one per base, so `counter.posts` must read 1 after GET, 2 after POST and 3 after PUT. If the PUT base had an empty middleware list, the last reading would stay at 2. A base that carried the middleware twice would overshoot just as visibly.

I keep the POST and PUT checks off the wire. The rejected listing is a case the sandbox is already known to answer with a 401, whereas how it treats a wrong token on other routes would still have to be checked. Handing the 401 straight to the middleware covers what the base is responsible for, without making these tests depend on route behaviour they are not about.

The wire tests do have one gap that a listing can fill. The good-token call near the end of the present test uses `requestAndConstructSuccessOrThrow`, which blocks. An application would probably send with a completion, and that path constructs the result on the global queue before handing it to the caller's queue. The middlewares run during construction, so with `Queue::main()` as the callback queue the post is queued ahead of the completion. Because the main queue is serial, the completion must already find one post counted.

That order is worth pinning, since code that reacts to a failed request may rely on the login state having been updated. The completion therefore stores `counter.posts` in a promise, and the test expects 1. If the notification were posted after the completion, the stored value would be 0, even though a later drain would read 1. Reading the count only after a drain would hide exactly that mistake. I still drain afterwards, so that a second, late post would be caught as well. The lambda captures the counter and the promise by reference, which is safe because the test waits for the value before either leaves scope.

The remaining adjustments are small. The blocking wire test gains a `withSender` check, so that a notification caused by a real exchange is held to the same rule as one caused by a direct call. The opening comment has to mention the three bases and the two ways of sending, because it would otherwise describe only part of the tests. The includes gain `<future>`, `<memory>`, `<string>` and `<vector>` for the standard types that these tests name. Every existing check stays in place.

@@ -1,9 +1,10 @@
 /*
  * Tests the authenticated request base: token merging, default request settings, status parsing
- * and path-segment encoding. It also tests the 401 notification, both by calling the middleware
- * directly and by sending a request to the shared sandbox. UnauthorizedCounter observes the
- * notification, and its drainMain waits for the main queue, so counts are read only after the
- * deferred posts have run.
+ * and path-segment encoding. The token, the method and the shared settings are checked on the GET,
+ * POST and PUT bases alike. It also tests the 401 notification: by calling the middleware directly,
+ * by running what each base puts on its prepared request, and by sending requests to the shared
+ * sandbox, blocking and with a completion. UnauthorizedCounter observes the notification, and its
+ * drainMain waits for the main queue, so counts are read only after the deferred posts have run.
  */
 #include "vantry/putio/request_base.hpp"
 
@@ -15,12 +16,37 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vantry {
 namespace {
 
 using testing::token;
+
+// The smallest request on one of the authenticated bases: only the path is its own, so the rest of
+// what it prepares comes from the base.
+template <class Base>
+struct BareRequest final : Base {
+  using Base::Base;
+  std::string urlPath() const override { return "account/info"; }
+};
+
+struct BareCase {
+  netlace::NetworkMethod method;
+  std::shared_ptr<const PutioAPINetworkRequest> request;
+};
+
+// One bare request per base, with the method its prepared request must have.
+std::vector<BareCase> oneOfEachBase(const PutioAuthProviderRef& provider, const netlace::Parameters& parameters = {}) {
+  using netlace::NetworkMethod;
+  return {{NetworkMethod::GET, std::make_shared<BareRequest<PutioAPINetworkGetRequest>>(provider, parameters)},
+          {NetworkMethod::POST, std::make_shared<BareRequest<PutioAPINetworkPostRequest>>(provider, parameters)},
+          {NetworkMethod::PUT, std::make_shared<BareRequest<PutioAPINetworkPUTRequest>>(provider, parameters)}};
+}
 
 TEST(PutioRequestBase, TokenReplacesAnyStoredOAuthTokenAndIsReadAtEachBuild) {
   struct Changing final : PutioAPIAuthIdentificationProvider {
@@ -37,25 +63,59 @@
   EXPECT_EQ(p.generatedUrlParameters().at("oauth_token"), "t2");
 }
 
+TEST(PutioRequestBase, EachBaseSendsTheTokenTheAppHoldsAtThatBuild) {
+  struct Replaceable final : PutioAPIAuthIdentificationProvider {
+    std::string value;
+    std::string authorizationToken() const override { return value; }
+  };
+  auto provider = std::make_shared<Replaceable>();
+  for (const auto& [method, request] : oneOfEachBase(provider)) {
+    SCOPED_TRACE(std::string(netlace::methodName(method)));
+    provider->value = "first";
+    EXPECT_NE(request->url().url.find("oauth_token=first"), std::string::npos);
+    // The same request is built again, so a token kept from the first build would show here.
+    provider->value = "second";
+    EXPECT_NE(request->url().url.find("oauth_token=second"), std::string::npos);
+  }
+}
+
 TEST(PutioRequestBase, DefaultsOfAnAuthenticatedRequest) {
   PutioAPIFilesSearchRequest r(token("abc"), "x", 10);
   auto prepared = r.url();
   // rfind at position 0 checks that the URL begins with the API base and the search path.
   EXPECT_EQ(prepared.url.rfind("https://api.put.io/v2/files/search?", 0), 0u) << prepared.url;
   EXPECT_NE(prepared.url.find("oauth_token=abc"), std::string::npos);
+  EXPECT_EQ(prepared.method, netlace::NetworkMethod::GET);
   EXPECT_EQ(prepared.headers.at("Accept"), "application/json");
   EXPECT_EQ(prepared.retryLimit, 0);
   EXPECT_TRUE(prepared.retryOnRateLimitExceedFailure);
   EXPECT_FALSE(prepared.retryOnTimeoutFailure);
   EXPECT_FALSE(prepared.cacheLifetime);
-  // Exactly one response middleware is expected on the prepared request.
+  // Exactly one response middleware is expected on the prepared request: the one that reports a 401.
   ASSERT_EQ(prepared.middlewares.size(), 1u);
+  EXPECT_NE(dynamic_cast<const PutioAPIAuthNetworkResponseMiddleware*>(prepared.middlewares.front().get()), nullptr);
   // A null result means the timed rate-limit type did not carry a TimedLimiter.
   auto* limiter = dynamic_cast<netlace::TimedLimiter*>(prepared.rateLimiter.limiter().get());
   ASSERT_NE(limiter, nullptr);
   EXPECT_DOUBLE_EQ(limiter->limit(), 0.1);
   // One limiter for the process, whichever request asks.
   EXPECT_EQ(PutioAPIFilesSearchRequest(token(), "y", 1).rateLimiterType().limiter().get(), limiter);
+}
+
+TEST(PutioRequestBase, EachBaseKeepsItsMethodAndTheSharedSettings) {
+  for (const auto& [method, request] : oneOfEachBase(token("abc"), {{"x", "1"}})) {
+    SCOPED_TRACE(std::string(netlace::methodName(method)));
+    auto prepared = request->url();
+    EXPECT_EQ(prepared.method, method);
+    EXPECT_EQ(prepared.url.rfind(PutioAPIConstants::baseURL() + "account/info?", 0), 0u) << prepared.url;
+    EXPECT_NE(prepared.url.find("oauth_token=abc"), std::string::npos);
+    EXPECT_NE(prepared.url.find("x=1"), std::string::npos);
+    EXPECT_EQ(prepared.headers.at("Accept"), "application/json");
+    // The same limiter object, not merely one with the same interval.
+    EXPECT_EQ(prepared.rateLimiter.limiter().get(), PutioNetworkRequestRateLimiter::rateLimiter().get());
+    ASSERT_EQ(prepared.middlewares.size(), 1u);
+    EXPECT_NE(dynamic_cast<const PutioAPIAuthNetworkResponseMiddleware*>(prepared.middlewares.front().get()), nullptr);
+  }
 }
 
 TEST(PutioRequestStatus, ReadsTheOutcomeWord) {
@@ -123,6 +183,19 @@
   EXPECT_EQ(counter.withSender, 0);
 }
 
+TEST(PutioUnauthorizedMiddleware, EachBasePostsOncePer401ThroughItsPreparedRequest) {
+  UnauthorizedCounter counter;
+  int expected = 0;
+  for (const auto& [method, request] : oneOfEachBase(token())) {
+    SCOPED_TRACE(std::string(netlace::methodName(method)));
+    auto prepared = request->url();
+    for (const auto& middleware : prepared.middlewares) middleware->interceptingResponse({401, {}, "", false});
+    counter.drainMain();
+    EXPECT_EQ(counter.posts, ++expected);
+  }
+  EXPECT_EQ(counter.offMain, 0);
+}
+
 using PutioUnauthorizedOverTheWire = testing::PutioSandboxTest;
 
 TEST_F(PutioUnauthorizedOverTheWire, OneRejectedRequestPostsExactlyOneNotificationOnMain) {
@@ -140,6 +213,7 @@
   counter.drainMain();
   EXPECT_EQ(counter.posts, 1);
   EXPECT_EQ(counter.offMain, 0);
+  EXPECT_EQ(counter.withSender, 0);
   // A good token posts nothing.
   netlace::requestAndConstructSuccessOrThrow(
       PutioAPIFilesListRequest(token(), PutioAPIFilesListRequest::RequestType::root(), std::nullopt, 10));
@@ -148,5 +222,19 @@
   EXPECT_EQ(counter.posts, 1);
 }
 
+TEST_F(PutioUnauthorizedOverTheWire, ARejectedBackgroundRequestPostsBeforeItsCompletionOnMain) {
+  UnauthorizedCounter counter;
+  std::promise<int> postsAtCompletion;
+  // The middlewares run before the result is handed over, so on the serial main queue the post
+  // comes first and the completion already finds it counted.
+  netlace::requestAndConstructOnBackgroundQueue(
+      PutioAPIFilesListRequest(token("wrong"), PutioAPIFilesListRequest::RequestType::root(), std::nullopt, 10), {},
+      false, netlace::Queue::main(), [&](const auto&) { postsAtCompletion.set_value(counter.posts.load()); });
+  EXPECT_EQ(postsAtCompletion.get_future().get(), 1);
+  counter.drainMain();
+  EXPECT_EQ(counter.posts, 1);
+  EXPECT_EQ(counter.offMain, 0);
+}
+
 }  // namespace
 }  // namespace vantry
